The element-wise benchmarks run on 4096 x 4096 operands only, where a float add moves 192 MiB per iteration. At that size, memory traffic probably hides the cost of the kernels and of the call itself. Run each benchmark, memcpy included, on square operands of side 64, 512 and 4096, so that results lie below, between and above the size thresholds of the buffer allocator. Throughput and ns/elem must match the size being run. The side should appear in the benchmark name, as in `BM_relu<Half>/64`, and times should be shown in microseconds, because small runs are unreadable in milliseconds.

Each benchmark here builds its operands from the constant `kN`, which is 4096, and `report` derives its element count from the same constant. There is therefore one size per kernel and element type. For `float`, one 4096 x 4096 array is 64 MiB, so an iteration of `BM_add_contiguous<float>` reads 128 MiB and writes 64 MiB. That is far more than an ordinary cache holds.

At that size, the figure is probably dominated by memory bandwidth and by obtaining the result buffer. The comparison with `memcpy` then says how close a kernel comes to the memory limit, which is useful. It says little about how fast the kernel computes on data already in cache, or about the fixed cost of a call through `CpuStorage`. A regression in either could disappear into the memory time.

The sides should not be arbitrary. The allocator header documents two thresholds: from 64 KiB up, buffers are cache-line aligned and a few freed ones are kept for reuse, and from 4 MiB up they are also 2 MiB aligned and advised to use huge pages. Since every operation returns a fresh result, the result size decides which of these paths is measured. I want one side below 64 KiB, one between the thresholds and one at or above 4 MiB.

Sides 64, 512 and 4096 satisfy this for every result type in these benchmarks. Results take four bytes per element for `float`, two for `Half` and `BFloat16`, and one for the Bool output of `lt`. At 64 the largest result is 16 KiB. At 512 results range from 256 KiB to 1 MiB, and at 4096 the smallest is 16 MiB. I state these bounds as `static_assert`s next to the sides, so that someone who changes a side finds out at compile time if it leaves its range. The asserts repeat the two thresholds as literals, because the header gives them only in its comment.

The library already has a mechanism for running one function at several sizes: a benchmark argument, read with `state.range(0)`. The alternative suggested by the present code is to make the size a second template parameter. That would compile each function three times and put a comma inside the name passed to `BENCHMARK`. It would also let the compiler see the size as a constant, which real callers do not offer. A runtime argument avoids all of this, and the library appends it to the benchmark name by itself.

A small helper, `side`, converts the argument to the unsigned type that shapes use. Each benchmark reads it once into `n` before its timing loop and builds its operands from that. `Shape` takes an initializer list of `std::uint64_t`, so `{n, n}` involves no narrowing, and `{n}` still means a single axis of length `n`. `transposed_square` needs the side as a parameter, because it has no access to the state.

`report` is the place where an omission would do silent damage. If it kept the 4096 x 4096 element count while the arrays had side 64, throughput would be overstated by a factor of 4096, and `ns/elem` would be too small by the same factor. I let it read the side from the state it already receives. Its signature and its callers then stay as they are, and the count cannot disagree with the argument of the run.

Take `BM_relu<Half>` as an example. Today its only run has 16,777,216 elements per iteration and counts four bytes for each, so 67,108,864 bytes. With the new sides, the `/4096` run gives exactly those numbers, while the `/64` run has 4,096 elements and counts 16,384 bytes per iteration. The bytes counted per element do not depend on the side, so the values passed to `report` remain correct.

The display unit has to follow. If an iteration of the `/64` run took 2,048 ns, milliseconds would show about 0.002, which loses most of the precision, whereas microseconds show about 2.05 and `ns/elem` gives 0.5. I use microseconds for all sides rather than a unit per side, so that the rows of one kernel can be compared directly. The large runs then print larger numbers, which are still easy to read.

Registration currently repeats the unit on each of the seven `BENCHMARK` lines. Adding three arguments to each would make the list long and easy to get wrong in one row. I move the common part into a `VESSIK_BENCH(name, T)` macro, and `VESSIK_BENCH_ALL` just names the seven functions. `T` is replaced before `BENCHMARK` turns its argument into text, so the base names still read `BM_lt<float>` and so on.

Two effects are visible to anyone who runs this. The existing measurement is now called `BM_relu<Half>/4096` instead of `BM_relu<Half>`, so a filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the suffix. There are also 63 benchmarks instead of 21, so a full run takes longer, and a filter on the suffix selects a single side. The opening comment also needs care: it fixes the size at 4096 x 4096 and attributes the buffer cost to page faults, which does not suit a 16 KiB result. It should describe the cost as obtaining the new buffer.

A benchmark has no expected timings to assert, so the checks are structural. The `static_assert`s fix the relation between sides and thresholds. Listing the benchmarks should show every name with `/64`, `/512` and `/4096`. A run should show bytes per second and `ns/elem` consistent with the printed time: for `BM_add_contiguous<float>/64`, each iteration counts 12 bytes times 4,096 elements, or 49,152 bytes.

@@ -1,8 +1,11 @@
-// Element-wise kernels at 4096 x 4096 through CpuStorage, at this process's
+// Element-wise kernels on n x n operands through CpuStorage, at this process's
 // kernel level (VESSIK_CPU_LEVEL caps it), beside a memcpy of the same bytes
-// into a fresh buffer. Every operation returns a fresh result, so the page
-// faults of the new buffer are part of each measurement, as they are of
-// memcpy's here.
+// into a fresh buffer. Each benchmark runs at three sides n, and its name ends
+// in the side: BM_relu<Half>/64 works on a 64 x 64 array. The small side is
+// for the arithmetic and the fixed cost of a call, the large one for the
+// kernel against memory bandwidth. Every operation returns a fresh result, so
+// obtaining the new buffer is part of each measurement, as it is of memcpy's
+// here.
 //
 // Bytes counted per element: both inputs read and the result written (a
 // broadcast row or a scalar counts nothing); memcpy counts read + write.
@@ -17,7 +20,16 @@
 namespace vessik {
 namespace {
 
-constexpr std::uint64_t kN = 4096;
+// The sides n. Results take 1 (Bool), 2 or 4 bytes per element; for each of
+// these the sides fall below, between and above the two size thresholds of
+// engine/cpu/array/buffer.h, 64 KiB and 4 MiB.
+constexpr std::int64_t kSmall = 64, kMedium = 512, kLarge = 4096;
+static_assert(kSmall * kSmall * 4 < (64 << 10));
+static_assert(kMedium * kMedium >= (64 << 10) && kMedium * kMedium * 4 < (4 << 20));
+static_assert(kLarge * kLarge >= (4 << 20));
+
+// The side of this run's operands: the benchmark's argument.
+std::uint64_t side(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(0)); }
 
 template <Element T>
 CpuStorage filled(const Shape& shape, float v) {
@@ -25,13 +37,14 @@
 }
 
 template <Element T>
-CpuStorage transposed_square(float v) {
-  return *filled<T>({kN, kN}, v).transpose(0, 1);
+CpuStorage transposed_square(std::uint64_t n, float v) {
+  return *filled<T>({n, n}, v).transpose(0, 1);
 }
 
 template <Element T>
 void report(benchmark::State& state, std::size_t bytes_per_element) {
-  const auto elements = static_cast<std::int64_t>(kN * kN) * state.iterations();
+  const std::uint64_t n = side(state);
+  const auto elements = static_cast<std::int64_t>(n * n) * state.iterations();
   state.SetBytesProcessed(elements * static_cast<std::int64_t>(bytes_per_element));
   state.counters["ns/elem"] =
       benchmark::Counter(static_cast<double>(elements) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -39,8 +52,9 @@
 
 template <Element T>
 void BM_memcpy(benchmark::State& state) {
-  const CpuStorage a = filled<T>({kN, kN}, 1.0f);
-  const std::size_t bytes = kN * kN * sizeof(T);
+  const std::uint64_t n = side(state);
+  const CpuStorage a = filled<T>({n, n}, 1.0f);
+  const std::size_t bytes = n * n * sizeof(T);
   for (auto _ : state) {
     RawBuffer out = allocate_buffer(bytes);
     std::memcpy(out.get(), a.get_if<T>()->data(), bytes);
@@ -51,54 +65,63 @@
 
 template <Element T>
 void BM_add_contiguous(benchmark::State& state) {
-  const CpuStorage a = filled<T>({kN, kN}, 1.0f), b = filled<T>({kN, kN}, 2.0f);
+  const std::uint64_t n = side(state);
+  const CpuStorage a = filled<T>({n, n}, 1.0f), b = filled<T>({n, n}, 2.0f);
   for (auto _ : state) benchmark::DoNotOptimize(a.add(b));
   report<T>(state, 3 * sizeof(T));
 }
 
 template <Element T>
 void BM_add_broadcast(benchmark::State& state) {
-  const CpuStorage a = filled<T>({kN, kN}, 1.0f), b = filled<T>({kN}, 2.0f);
+  const std::uint64_t n = side(state);
+  const CpuStorage a = filled<T>({n, n}, 1.0f), b = filled<T>({n}, 2.0f);
   for (auto _ : state) benchmark::DoNotOptimize(a.add(b));
   report<T>(state, 2 * sizeof(T));
 }
 
 template <Element T>
 void BM_add_transposed(benchmark::State& state) {
-  const CpuStorage a = filled<T>({kN, kN}, 1.0f), b = transposed_square<T>(2.0f);
+  const std::uint64_t n = side(state);
+  const CpuStorage a = filled<T>({n, n}, 1.0f), b = transposed_square<T>(n, 2.0f);
   for (auto _ : state) benchmark::DoNotOptimize(a.add(b));
   report<T>(state, 3 * sizeof(T));
 }
 
 template <Element T>
 void BM_scalar_mul(benchmark::State& state) {
-  const CpuStorage a = filled<T>({kN, kN}, 1.5f);
+  const std::uint64_t n = side(state);
+  const CpuStorage a = filled<T>({n, n}, 1.5f);
   for (auto _ : state) benchmark::DoNotOptimize(a.scalar_mul(3.0f));
   report<T>(state, 2 * sizeof(T));
 }
 
 template <Element T>
 void BM_relu(benchmark::State& state) {
-  const CpuStorage a = filled<T>({kN, kN}, -1.5f);
+  const std::uint64_t n = side(state);
+  const CpuStorage a = filled<T>({n, n}, -1.5f);
   for (auto _ : state) benchmark::DoNotOptimize(a.relu());
   report<T>(state, 2 * sizeof(T));
 }
 
 template <Element T>
 void BM_lt(benchmark::State& state) {
-  const CpuStorage a = filled<T>({kN, kN}, 1.0f), b = filled<T>({kN, kN}, 2.0f);
+  const std::uint64_t n = side(state);
+  const CpuStorage a = filled<T>({n, n}, 1.0f), b = filled<T>({n, n}, 2.0f);
   for (auto _ : state) benchmark::DoNotOptimize(a.lt(b));
   report<T>(state, 2 * sizeof(T) + 1);
 }
 
-#define VESSIK_BENCH_ALL(T)                                          \
-  BENCHMARK(BM_memcpy<T>)->Unit(benchmark::kMillisecond);          \
-  BENCHMARK(BM_add_contiguous<T>)->Unit(benchmark::kMillisecond);  \
-  BENCHMARK(BM_add_broadcast<T>)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK(BM_add_transposed<T>)->Unit(benchmark::kMillisecond);  \
-  BENCHMARK(BM_scalar_mul<T>)->Unit(benchmark::kMillisecond);      \
-  BENCHMARK(BM_relu<T>)->Unit(benchmark::kMillisecond);            \
-  BENCHMARK(BM_lt<T>)->Unit(benchmark::kMillisecond);
+#define VESSIK_BENCH(name, T) \
+  BENCHMARK(name<T>)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+#define VESSIK_BENCH_ALL(T)          \
+  VESSIK_BENCH(BM_memcpy, T)         \
+  VESSIK_BENCH(BM_add_contiguous, T) \
+  VESSIK_BENCH(BM_add_broadcast, T)  \
+  VESSIK_BENCH(BM_add_transposed, T) \
+  VESSIK_BENCH(BM_scalar_mul, T)     \
+  VESSIK_BENCH(BM_relu, T)           \
+  VESSIK_BENCH(BM_lt, T)
 
 VESSIK_BENCH_ALL(float)
 VESSIK_BENCH_ALL(Half)
